The fixed rows and the fixed column of `FrozenGrid` can lose their place beside the scrolling cells. The wheel over the fixed column moves that column alone. The column stays behind when the grid scrolls to rows that were just added, and it ignores a scrolling row's own height. When the columns are too wide and the cells scroll sideways, the fixed rows stay put. Numbers and headings then stand beside the wrong cells. Both fixed parts should stay lined up in these cases, with the corner in place, the wheel over them scrolling the grid, and sideways scrolling going by pixels.

The grid is three item views over one model: the table with the scrolling cells, `rows_` for the fixed rows and `column_` for the fixed column. They look like one grid only while their scroll positions and section sizes agree. Today a single connection keeps the positions together: the table's vertical `valueChanged` goes to `setValue` of the vertical scroll bar of `column_`. I find four ways in which that is not enough, and they all end in the same fault, a fixed cell beside the wrong scrolling cell.

The first is the wheel. `MakeFrozenView` creates a plain `QTableView`, and a scroll area hands a wheel event to its own scroll bars. The policy `ScrollBarAlwaysOff` hides those bars but does not stop them from moving. So a wheel turn over the fixed column scrolls `column_` and leaves the table where it is, because the connection runs only from the table to the column. The numbers slide past the constants until the table itself scrolls again.

The obvious cure would be a second connection back from `column_` to the table, but I reject it. `QScrollBar::setValue` clamps to the range, and `column_` may still have an older, shorter range than the table. The clamped value would then come back through the second connection and pull the table away from the position it was just given. Leadership should stay with the table. I therefore give the fixed views a small subclass whose `wheelEvent` sends the event to the grid's viewport. The grid handles it exactly as if the pointer were over the cells, including the choice between vertical and sideways scrolling, and the fixed views follow.

A consequence that users will notice is that the wheel over the fixed rows now scrolls the grid too. Until now it reached the scroll bars of `rows_`, which normally have nothing to scroll, since that view is exactly as tall as its rows. A spreadsheet scrolls in that situation, so I consider this the right result and not a side effect to suppress.

The second cause is the same clamping, seen from the other side. Item views lay themselves out with a delay after rows are inserted, each at its own moment. Take scrolling rows 30 pixels high in a viewport 150 pixels high. Ten of them give a range of 0 to 150. After five more are added the table's range is 0 to 300, and scrolling to the bottom sets the table to 300. If `column_` has not been laid out yet, its range still ends at 150 and `setValue(300)` leaves it at 150, five rows behind. When its range grows later, nothing repeats the value.

With the new code the follower also listens to its own `rangeChanged` and takes the leader's value again. In the example the range of `column_` becomes 0 to 300, the handler calls `setValue(300)`, and the fifteenth number stands beside the fifteenth constant. `QAbstractSlider` rebounds its value after it emits `rangeChanged`, and a value set in the handler is already within the new range, so it survives. I use the leading scroll bar as the context object of that connection, so the connection ends when either bar is destroyed.

The third cause is row height. `PlaceFrozenViews` copies column widths from the table to both fixed views, but it copies no heights. `SetRowHeight` gives the views the same default section size, so a uniform grid is fine. The inherited `setRowHeight` for a single scrolling row reaches only the table. If one row goes from 30 to 60 pixels, the fixed column still draws it 30 pixels high, and every number below it stands 30 pixels too high. I copy the heights in the same place as the widths, so the two cannot be treated differently. `column_` takes the table's height for each scrolling row.

I considered connecting to the vertical header's `sectionResized` signal for this. That would react at once, but it would miss rows inserted after someone changes only the table's default section size, because the new rows of `column_` would use the old default without any resize being reported. Copying during placement covers both cases, and Qt re-runs the geometry of a table after its sections are resized. An unchanged height returns early in the header, so repeating the loop is cheap.

The fourth cause is sideways scrolling. `FitLastColumn` gives the last column the width that the others leave, but never less than `kMinimumColumnWidth`, so the existing comment that nothing scrolls sideways is not always true. Suppose the widths are 40, 80, 80 and 134, the first column is fixed, the viewport is 150 pixels wide and the minimum comes to 20. The other scrolling columns take 160, the last one gets 20, and the cells are 180 wide, which is 30 more than fit. Moving to the last column can scroll the table by 30 pixels although its scroll bar is hidden. `rows_` stays at 0, so each heading stands 30 pixels to the right of its cells.

In this example `rows_` holds 220 pixels of columns in a width of 190, so its range is also 30 and it can follow the table's horizontal value directly. This needs the same unit on both sides, and a per-item scroll value would count columns, so the table and the fixed views all scroll sideways by pixels. The one difficulty is that `rows_` also contains the corner, which would move away with the headings.

For that reason I add a third view that shows only the fixed columns of the fixed rows and lies on top of `rows_`. It is hidden while the table's horizontal maximum is 0, because the corner inside `rows_` is then in the right place. A grid whose columns fit therefore looks as it does now. Pinning the table's horizontal value to 0 would be shorter, but the cells on the right could then be edited out of sight. Shrinking the other columns would break the widths that a caller has set.

The corner must match the other views in everything that affects its look. It comes from `MakeFrozenView`, so it shares the model, the selection and the click handling. `SetRowHeight` and `SetShrinkColumn` have to reach it, `HideFrozenParts` has to give it the rows of `rows_` and the columns of `column_`, and its row heights come from `rows_`. I look it up by object name through a helper, because the class declaration should not change for this. I also create it before `column_`, so that code that takes a set `column_` as a sign of finished construction finds the corner as well.

The options window sets a row height, three column widths and a shrink column, and it reads and commits the open cell editor. None of those calls changes its signature or meaning. `FrozenRowsView` and `FrozenColumnView` still return views with the same object names, and the row view still contains the corner cells.

A test should send a wheel event to the viewport of the fixed column and compare both vertical values, then do the same over the fixed rows. It should add rows, scroll to the bottom at once, process events and compare again. It should give one scrolling row its own height and check the same row in the column view. Finally, it should make the grid too narrow, move the horizontal scroll bar to its maximum and check that `rows_` has the same value while the corner is shown, and that the corner is hidden again once the grid is wide enough.

@@ -1,11 +1,15 @@
 // The frozen rows and column as two views over the table's own model. The table's own
-// headers, sized to the fixed parts, keep their room free; the two views lie over them.
+// headers, sized to the fixed parts, keep their room free; the two views lie over them and
+// follow the table's scroll bars. A third view holds the corner in place while the cells
+// are too wide and scroll sideways.
 #include "widgets/FrozenGrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -54,6 +58,36 @@
     FrozenGrid* grid_;
 };
 
+// One of the views over the fixed parts. It does not scroll by itself: the wheel over it is
+// the wheel over the grid, and the view follows the grid's scroll bars.
+class FrozenView : public QTableView {
+public:
+    explicit FrozenView(FrozenGrid* grid) : QTableView(grid), grid_(grid) {
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);  // the unit of the grid
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+    }
+
+private:
+    FrozenGrid* grid_;
+};
+
+// The view over the corner, where the fixed rows and the fixed column meet.
+QTableView* CornerView(const FrozenGrid* grid) {
+    return grid->findChild<QTableView*>(QStringLiteral("FixedCorner"), Qt::FindDirectChildrenOnly);
+}
+
+// `follower` takes each value of `leader`. Its range may grow only after the leader has
+// moved on, which leaves it at its old end; so it catches up when its range changes.
+void KeepInStep(QScrollBar* leader, QScrollBar* follower) {
+    QObject::connect(leader, &QScrollBar::valueChanged, follower, &QScrollBar::setValue);
+    QObject::connect(follower, &QScrollBar::rangeChanged, leader,
+                     [leader, follower] { follower->setValue(leader->value()); });
+}
+
 }  // namespace
 
 FrozenGrid::FrozenGrid(int frozenRows, int frozenColumns, QWidget* parent)
@@ -63,19 +97,25 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
     rows_ = MakeFrozenView();
     rows_->setObjectName(QStringLiteral("FixedRows"));
+    // Lies over the fixed rows, whose own corner moves away when they scroll sideways.
+    QTableView* corner = MakeFrozenView();
+    corner->setObjectName(QStringLiteral("FixedCorner"));
+    corner->hide();
     column_ = MakeFrozenView();
     column_->setObjectName(QStringLiteral("FixedColumn"));
-    // The fixed column follows the scrolling rows.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, column_->verticalScrollBar(), &QScrollBar::setValue);
+    // The fixed column follows the scrolling rows, the fixed rows the scrolling columns.
+    KeepInStep(verticalScrollBar(), column_->verticalScrollBar());
+    KeepInStep(horizontalScrollBar(), rows_->horizontalScrollBar());
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { HideFrozenParts(); });
     connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { HideFrozenParts(); });
 }
 
 QTableView* FrozenGrid::MakeFrozenView() {
-    auto* view = new QTableView(this);
+    auto* view = new FrozenView(this);
     view->setModel(model());
     view->setSelectionModel(selectionModel());
     view->setItemDelegate(new FitTextDelegate(view));
@@ -104,13 +144,13 @@
 }
 
 void FrozenGrid::SetRowHeight(int height) {
-    for (QTableView* view : {static_cast<QTableView*>(this), rows_, column_})
+    for (QTableView* view : {static_cast<QTableView*>(this), rows_, column_, CornerView(this)})
         view->verticalHeader()->setDefaultSectionSize(height);
     updateGeometries();
 }
 
 void FrozenGrid::SetShrinkColumn(int column, int minPixels) {
-    for (QTableView* view : {static_cast<QTableView*>(this), rows_, column_})
+    for (QTableView* view : {static_cast<QTableView*>(this), rows_, column_, CornerView(this)})
         static_cast<FitTextDelegate*>(view->itemDelegate())->SetShrinkColumn(column, minPixels);
 }
 
@@ -143,36 +183,54 @@
 }
 
 // The scrolling view shows neither the fixed rows nor the fixed column; the row view shows
-// the fixed rows only, the column view the scrolling rows' part of the fixed column.
+// the fixed rows only, the column view the scrolling rows' part of the fixed column, the
+// corner view the fixed rows' part of it.
 void FrozenGrid::HideFrozenParts() {
+    QTableView* corner = CornerView(this);
     for (int r = 0; r < rowCount(); ++r) {
         const bool frozen = r < frozenRows_;
         setRowHidden(r, frozen);
         rows_->setRowHidden(r, !frozen);
         column_->setRowHidden(r, frozen);
+        corner->setRowHidden(r, !frozen);
     }
     for (int c = 0; c < columnCount(); ++c) {
         const bool frozen = c < frozenColumns_;
         setColumnHidden(c, frozen);
         column_->setColumnHidden(c, !frozen);
+        corner->setColumnHidden(c, !frozen);
     }
 }
 
 void FrozenGrid::PlaceFrozenViews() {
+    QTableView* corner = CornerView(this);
     // The fixed parts keep the widths given; the scrolling part's last column fits the rest.
     for (int c = 0; c < columnCount(); ++c) {
         const int given = c < static_cast<int>(widths_.size()) ? widths_[static_cast<std::size_t>(c)] : columnWidth(c);
         const int shown = c < frozenColumns_ ? given : columnWidth(c);
         rows_->setColumnWidth(c, shown);
         column_->setColumnWidth(c, shown);
+        corner->setColumnWidth(c, shown);
+    }
+    // Cells side by side are equally tall, whichever view shows them.
+    for (int r = 0; r < rowCount(); ++r) {
+        if (r < frozenRows_)
+            corner->setRowHeight(r, rows_->rowHeight(r));
+        else
+            column_->setRowHeight(r, rowHeight(r));
     }
     const QRect area = viewport()->geometry();
     rows_->setGeometry(area.left() - FrozenWidth(), area.top() - FrozenHeight(), FrozenWidth() + area.width(),
                        FrozenHeight());
     column_->setGeometry(area.left() - FrozenWidth(), area.top(), FrozenWidth(), area.height());
+    corner->setGeometry(area.left() - FrozenWidth(), area.top() - FrozenHeight(), FrozenWidth(), FrozenHeight());
+    // The corner within the fixed rows will do as long as nothing can scroll sideways.
+    corner->setVisible(horizontalScrollBar()->maximum() > 0);
     column_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    rows_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
     rows_->raise();
     column_->raise();
+    corner->raise();
 }
 
 void FrozenGrid::updateGeometries() {
@@ -190,12 +248,13 @@
 }
 
 // The last column takes what the others leave of the visible width, less while the scroll
-// bar shows: nothing runs under the scroll bar and nothing scrolls sideways.
+// bar shows: nothing runs under the scroll bar.
 void FrozenGrid::FitLastColumn() {
     const int last = columnCount() - 1;
     if (last < frozenColumns_) return;
     int others = 0;
     for (int c = frozenColumns_; c < last; ++c) others += columnWidth(c);
+    // Only where the minimum does not fit do the cells scroll sideways, the fixed rows along.
     const int width = std::max(kMinimumColumnWidth, viewport()->width() - others);
     if (columnWidth(last) != width) setColumnWidth(last, width);
 }
